`CurlThreads::start` reports a thread that the system refuses as a `std::error_code`, but running out of memory while a thread is being set up escapes as `std::bad_alloc`. The cleanup for a failed start is then skipped. The exit guard can be left with a member that has no thread, and a network thread that is already running is never told to end, so it keeps the work alive. Running out of memory there should be returned as an ordinary "not enough memory" error, with the same cleanup as any other failed start. Other results of `start` should stay as they are.

`start` has a clear contract for failure: it returns a `std::error_code`. If `startBackgroundThread` returns an error, the member is taken back out of the exit guard, and if the callback thread is the one that failed, `stop()` ends the network thread that is already running. Both cleanups depend on the error arriving as a return value. An exception passes by both of them.

Exceptions are possible here, because several steps in `run` allocate. `std::make_shared<Member>` does, and registering the member with the guard stores it in a vector. The least obvious allocation is the closure itself. `startBackgroundThread` takes a `std::function<void()>`, and the closure holds `this`, a `shared_ptr` and a pointer to member function, which is usually too much for the small buffer of `std::function`. The conversion therefore allocates at the call, after the member has been registered.

Take a start with `hasCallbacks` true, where the network thread comes up and the allocation for the second closure fails. At present the first `run` gives an empty error, and the second throws `std::bad_alloc` out of `start`. The check of `error` after the second `run` is never reached, so `stop()` is not called. The network thread waits for work indefinitely, and its closure holds the member and with it the work. The callback member also stays registered, and since the guard waits up to two seconds for its members' threads at exit, the stale entry probably costs the process that wait. With the change, the second `run` returns `std::errc::not_enough_memory`, the member is removed, and the existing branch calls `stop()`.

I want to turn the exception into an error inside `run`, not around the whole of `start`. `run` is the place that knows whether the member has been registered, and the branch for the callback thread already does the right thing once it is given an error. A handler around all of `start` would have to work out again which thread got how far. Cleaning up and rethrowing would also close the leaks, but callers would still face two ways of failing for what is, to them, the same event: the threads did not start.

The removal needs some care, because the exception can come before the registration as well as after it. If `make_shared` fails, `member` is still empty and there is nothing to remove; if `add` throws, the member is probably not in the guard's list. So I keep a flag, `isAdded`, that becomes true only when `add` has returned true, and remove the member only when it is set. When the guard refuses because the process is exiting, `run` still returns an empty error and starts no thread, as it does now.

I catch only `std::bad_alloc`. It is the failure that these steps can be expected to throw, and it has an exact counterpart in `std::errc`. Catching everything would mean inventing a code for failures that I cannot name, and would hide programming errors. One assumption remains to be checked: `startBackgroundThread` must not throw once its thread exists, since the member would then be removed while its thread still runs. Its interface returns an error code for a missing thread, so any allocation in it probably comes before the thread is created.

For a caller, the one visible difference is that `start` returns an error where it used to throw `std::bad_alloc`. Code that handles the returned error needs nothing new; whether any caller catches the exception on purpose still has to be checked. An error that the system gives for a refused thread, such as `resource_unavailable_try_again`, passes through with the same value as before.

A test should make a chosen allocation on the calling thread fail, with a small `CurlDriving` stand-in as the work. Failing the first one should give `not_enough_memory` and no exception. Failing the closure of the callback thread should give the same error, and the stand-in's `finish()` should then be called, which shows that the network thread has been told to end. It is also worth checking that the work is released afterwards, because a lingering thread would keep it alive.

@@ -6,6 +6,10 @@
  * while no block is queued. When blocks arrive, `mustReturn` ends its drive and it runs the
  * blocks, leaving the transfers to the network thread. After `stop`, the network thread finishes
  * the work and sets `isFinished_`, and the callback thread ends once its queue is empty.
+ *
+ * When a thread cannot be started, for want of threads or of memory, `start` returns the error. It
+ * takes that thread's member back out of the exit guard, and it ends the network thread if the
+ * callback thread is the one that is missing.
  */
 #include "platform/curl/CurlThreads.hpp"
 
@@ -14,6 +18,7 @@
 
 #include <openssl/crypto.h>
 
+#include <new>
 #include <utility>
 
 namespace kivo::platform {
@@ -33,22 +38,32 @@
 std::error_code CurlThreads::start(const std::shared_ptr<CurlDriving>& work, bool hasCallbacks) {
     work_ = work.get();
     // Each thread is registered with the exit guard before it starts. When the guard refuses,
-    // because the process is exiting, no thread starts and no error is returned.
+    // because the process is exiting, no thread starts and no error is returned. A lack of memory
+    // is returned like a lack of threads, so that both get the same cleanup.
     const auto run = [&](const char* name, void (CurlThreads::*body)()) {
-        const auto member = std::make_shared<Member>(work);
-        if (!ExitGuard::shared().add(member)) {
-            return std::error_code{};
+        std::shared_ptr<Member> member;
+        bool isAdded = false;
+        std::error_code error;
+        try {
+            member = std::make_shared<Member>(work);
+            isAdded = ExitGuard::shared().add(member);
+            if (!isAdded) {
+                return error;
+            }
+            // The thread's closure holds `member` and with it the work, so the work lives until the
+            // body ends.
+            error = startBackgroundThread(name, [this, member, body] {
+                ExitGuard::markMemberThread();
+                (this->*body)();
+                // Otherwise OpenSSL frees its data at the thread's end, for which an exiting process does not wait.
+                OPENSSL_thread_stop();
+                ExitGuard::shared().remove(member.get());
+            });
+        } catch (const std::bad_alloc&) {
+            // The closure is allocated for the call, so this can also happen after the registration.
+            error = std::make_error_code(std::errc::not_enough_memory);
         }
-        // The thread's closure holds `member` and with it the work, so the work lives until the
-        // body ends.
-        const auto error = startBackgroundThread(name, [this, member, body] {
-            ExitGuard::markMemberThread();
-            (this->*body)();
-            // Otherwise OpenSSL frees its data at the thread's end, for which an exiting process does not wait.
-            OPENSSL_thread_stop();
-            ExitGuard::shared().remove(member.get());
-        });
-        if (error) {
+        if (error && isAdded) {
             // A thread that failed to start never reaches its own removal, so the member is
             // removed here.
             ExitGuard::shared().remove(member.get());
@@ -59,7 +74,8 @@
     if (!error && hasCallbacks) {
         error = run("kivo-callbacks", &CurlThreads::runCallbacks);
         if (error) {
-            // The network thread is already running, so it is told to end.
+            // The network thread is already running and would keep the work alive, so it is told to
+            // end, whatever the callback thread lacked.
             stop();
         }
     }
